MayRead and MayWrite can refuse a request for zero bytes, and whether they do depends on where the address falls. An empty write at the first address of the relay's macro memory is allowed, but the same write a few bytes further in needs kMacroMemory. An empty read at the second byte of another port's slot needs kReadOthers, while one at the first byte does not. A request that covers no memory should need no right at any address. Requests for one byte or more must keep today's answers.

Both MayRead and MayWrite turn their address and count into a half-open range, then ask Overlap whether that range meets an area or a privilege slot. Overlap uses the usual two comparisons, begin < other_end && other_begin < end. These are correct when both ranges hold at least one byte. When the count is 0, begin equals end, and the two comparisons then only ask whether the address lies strictly inside the other range. An empty range strictly inside an area is therefore reported as overlapping it, although the two share no byte.

Take a write of zero bytes at 0x0030 on the relay board, by a port without kMacroMemory. The macro area runs from 0x0020 to 0x0100. Today begin and end are both 0x0030, 0x0030 is below 0x0100 and 0x0020 is below 0x0030, so Overlap returns true and the write is refused. Move the same empty write to 0x0020 and the second comparison becomes 0x0020 < 0x0020, which is false, so the macro area asks for nothing. The same harmless request gets two answers, and only the position inside the area decides which.

Reads have the same problem in a smaller place. Port 2's slot starts at 0x03E2 and ends at 0x03E4. When port 1 reads zero bytes at 0x03E3, both comparisons hold, so MayRead demands kReadOthers for a read that returns no bytes. At 0x03E2 it demands nothing. Once an empty range overlaps nothing, both addresses give true, and so does the write at 0x0030, whatever rights the port holds.

The rule belongs in Overlap, because every area check and every slot check goes through it. An early return for count == 0 in MayRead and another in MayWrite would give the same results, but it would state the rule twice and leave Overlap giving a wrong answer to any later use. The mistake is about what it means for two ranges to overlap, not about rights, so I fix the definition and let both functions inherit it.

Overlap currently takes four std::size_t arguments in a row, and a test for emptiness would have to pick the right pair out of them. I prefer a small Range struct with begin, end and an Empty member, so that emptiness is a property of the range and the calls pass two ranges instead of four numbers. MayRead and MayWrite then each build one Range from address and count and use it for all their checks. TouchesPrivilegesOf takes that Range too, and still compares it with both bytes of the slot.

Area keeps its separate begin and end members. Giving it a Range member would mean rewriting the struct for no change in meaning, and the loop in MayWrite can form Range{area.begin, area.end} where it needs it. The table stays untouched, which makes it easy to see that no area has moved and that no area asks for a different right.

For requests of one byte or more, the result must not change. I keep the two existing comparisons exactly as they are and put the emptiness tests in front of them. Empty compares begin with end for equality, so it is true only for a request of no bytes. A one-byte write at 0x0030 gives [0x0030, 0x0031), which is not empty, passes both comparisons against the macro area and still needs kMacroMemory. Ranges that merely meet at a boundary still do not overlap.

I test both arguments for emptiness, although only the requested range can be empty in practice: a slot is always two bytes long, and each row of the table spans at least one byte. Overlap is symmetric in its two arguments today, and it should remain so. With only the first argument tested, the answer would depend on which range the caller happened to pass first.

Callers will notice one difference. The command code asks MayRead with a count and MayWrite with data.size(), so if an empty request reaches these checks, it now passes where it was sometimes refused. What the command code then does with zero bytes is its own matter and still has to be checked, but no byte of memory is covered by such a request. The signatures of both functions stay as they are. The comment at the top of the file should state the rule, since it describes when a right is needed.

Overlap sits in the unnamed namespace, so an ordinary unit test can't call it directly. Making it constexpr lets a few static_assert lines beside it pin the cases down: ranges that share a byte, ranges that only meet at a boundary, an empty range inside another in either argument order, and a one-byte range at that same address. Tests of the public functions should check an empty write at 0x0020 and at 0x0030 without kMacroMemory, an empty read at 0x03E3 by port 1 without kReadOthers, and the one-byte counterparts of the last two, which must still be refused.

@@ -4,7 +4,8 @@
  * kPrivileges, one slot for each port, so a write into that region changes what later checks
  * allow. A write must hold the right of every area in the table that it overlaps, and then the
  * right for every privilege slot it touches. A read is limited only where it touches the slot of
- * another port.
+ * another port. A range of no bytes overlaps no area and touches no slot, so it needs no right,
+ * whatever its address.
  */
 #include "unit/privileges.h"
 
@@ -12,6 +13,15 @@
 
 namespace kestrane::unit {
 namespace {
+
+// A half-open range [begin, end) of addresses. A request for no bytes gives an empty one, where
+// begin equals end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+
+    constexpr bool Empty() const { return begin == end; }
+};
 
 // A half-open range [begin, end) on one board; a write that overlaps it needs write_right on that
 // board.
@@ -36,11 +46,19 @@
 };
 // clang-format on
 
-bool Overlap(std::size_t begin, std::size_t end, std::size_t other_begin, std::size_t other_end) {
+// Whether the two ranges share at least one byte.
+constexpr bool Overlap(Range a, Range b) {
     // Half-open ranges: [0x10, 0x12) and [0x11, 0x13) overlap, but [0x10, 0x12) and [0x12, 0x14)
-    // do not, because end is exclusive.
-    return begin < other_end && other_begin < end;
+    // do not, because end is exclusive. Emptiness needs its own test: [0x30, 0x30) passes both
+    // comparisons against [0x20, 0x40), although it holds no byte.
+    return !a.Empty() && !b.Empty() && a.begin < b.end && b.begin < a.end;
 }
+
+static_assert(Overlap({0x10, 0x12}, {0x11, 0x13}));
+static_assert(!Overlap({0x10, 0x12}, {0x12, 0x14}));
+static_assert(!Overlap({0x30, 0x30}, {0x20, 0x40}));
+static_assert(!Overlap({0x20, 0x40}, {0x30, 0x30}));
+static_assert(Overlap({0x30, 0x31}, {0x20, 0x40}));
 
 // Port 1 maps to kPrivileges and port 3 to kPrivileges + 4.
 std::size_t PrivilegeAddress(int port) {
@@ -48,8 +66,9 @@
 }
 
 // Covers both bytes of the port's slot, not only the rights byte that Has reads.
-bool TouchesPrivilegesOf(int port, std::size_t begin, std::size_t end) {
-    return Overlap(begin, end, PrivilegeAddress(port), PrivilegeAddress(port) + 2);
+bool TouchesPrivilegesOf(int port, Range range) {
+    const std::size_t slot = PrivilegeAddress(port);
+    return Overlap(range, Range{slot, slot + 2});
 }
 
 }  // namespace
@@ -62,26 +81,27 @@
 }
 
 bool Privileges::MayRead(int port, Board board, std::size_t address, std::size_t count) const {
+    const Range range{address, address + count};
     // For example, port 1 reading six bytes from kPrivileges touches the slots of ports 2 and 3,
-    // so it needs kReadOthers. Its own slot is skipped.
+    // so it needs kReadOthers. Its own slot is skipped. Reading no bytes touches no slot.
     for (int other = 1; other <= kControlPorts; ++other) {
-        if (other == port || !TouchesPrivilegesOf(other, address, address + count)) continue;
+        if (other == port || !TouchesPrivilegesOf(other, range)) continue;
         if (!Has(port, board, Right::kReadOthers)) return false;
     }
     return true;
 }
 
 bool Privileges::MayWrite(int port, Board board, std::size_t address, std::size_t count) const {
-    const std::size_t end = address + count;
+    const Range range{address, address + count};
     // Every area on this board that overlaps the range must grant its right; the first one that
-    // does not refuses the whole write.
+    // does not refuses the whole write. A write of no bytes overlaps none of them.
     for (const Area& area : kAreas) {
-        if (area.board != board || !Overlap(address, end, area.begin, area.end)) continue;
+        if (area.board != board || !Overlap(range, Range{area.begin, area.end})) continue;
         if (!Has(port, board, area.write_right)) return false;
     }
     // The table stops at kPrivileges, so this loop alone guards the slots, on either board.
     for (int other = 1; other <= kControlPorts; ++other) {
-        if (!TouchesPrivilegesOf(other, address, end)) continue;
+        if (!TouchesPrivilegesOf(other, range)) continue;
         // A write across the slots of ports 2 and 3, made by port 2, needs both kWriteOwn and
         // kWriteOthers.
         if (!Has(port, board, other == port ? Right::kWriteOwn : Right::kWriteOthers)) return false;
